When the series factory cannot do what it is asked, it gives no reason. A graph type without a class simply yields nullptr. Running out of memory does not say which type was being created. The Elder ray query answers 0 alike for an unknown id, a series of another class and an Elder ray without a graph. Please have each of these failures leave one line on stderr with the code or id involved and the reason. Return values and exceptions must stay as they are. A graph type code listed twice in the factory's table should also stop the build, because the later entry can never be used.

The factory has two entry points that can fail, and neither explains itself. createSeries walks kKinds and returns nullptr when no row matches. nextElderRayId returns 0 when the id does not lead to an Elder ray with a graph. Both results are part of the contract and are enough for the program to refuse the request, but they are of little help to the person who has to find out why it was refused.

The Elder ray query is the worse of the two. It passes the result of findSeries straight into dynamic_cast, so a missing series and a series of another class both become a null pointer. It then tests that pointer and the graph in one condition. By the time it returns 0, three different mistakes have been merged into one. The addGraph path passes its pane argument as the Elder ray id, so a host can easily supply a real id of the wrong thing.

For createSeries, the existing comment on isGraphType already admits the gap: the code ranges are written by hand, so a code can pass that check and still find no row. addGraph checks isGraphType before it creates anything, so a nullptr on that path points to a missing row and not to a bad argument. That is a mistake in our table, and it deserves a message that says so.

Memory exhaustion is a third silent case. The maker may throw std::bad_alloc, and the exception carries neither the graph type nor the source. The export layer turns it into a general error code, and the type is lost there. createSeries holds both the type and the source, so it should write them down and let the same exception continue.

I considered changing the results instead, for example with distinct negative values or an output parameter for the reason. That would change the declared interface, and callers treat 0 and nullptr as the whole answer. Separate text on stderr leaves those results alone. I use std::fprintf with literal format strings because it needs only the standard library and lets the compiler check the arguments. Each message starts with "series factory:", so it can be picked out of a host's mixed output.

In nextElderRayId I split the lookup from the cast. First comes the plain result of findSeries, then the dynamic_cast, then the graph check, and each failing step reports its own reason and returns 0. The order of the checks is the same as before and nextRayId is still reached under the same conditions. This matters because that call alternates between the bear and the bull ray, so an extra or missing call would change the next answer.

Take id 7 as an example. If no series has that id, the present code returns 0 and says nothing. The new code also returns 0 and writes "series factory: no ray of series 7: no series has this id". If series 7 is a momentum series with type code 12, the result is again 0, and the line ends with "it is no Elder ray (type code 12)". If it is an Elder ray without a graph, the line says that instead.

The message for another class prints the type code but does not say that 25 was expected. Parts of a composite may share their owner's code or keep the default of -1, so a comparison of codes could read as nonsense for a single ray. The class is what decides here, and the code is only a hint about which series was named.

For createSeries, take type 14. It lies outside the ranges 1 to 13 and 16 to 31 and the later ones, so a direct call returns nullptr today without a word. It will still return nullptr, with "series factory: type 14 not created: not a graph type". If the row for type 38 were ever forgotten, isGraphType(38) would be true and the line would say "a graph type without a class in this build". Those two texts separate a caller's mistake from ours.

A repeated code in the table is a different kind of fault. The scan stops at the first match, so nobody would ever ask for the hidden row and no runtime message could expose it. Since kKinds is constexpr, the comparison can run during compilation. firstHiddenRow returns the index of the first row that repeats an earlier code, or the row count when there is none, and a static_assert compares the result with the row count. Returning an index avoids reserving some code as a marker. I expect the present table to pass, and the build itself will confirm it.

I do not turn a graph type without a row into a build failure. The declared contract allows nullptr for a type that has no class in this build, so such a gap can be legitimate. A runtime line at the moment somebody asks for that type is the right strength, and I adjust the comment on the ranges to point to it.

The reports do not limit how often they appear. A host that repeats a wrong ray query gets one line for each call, which seems acceptable because each one is a failed request. A process without a usable stderr loses the text and nothing else, since the result of std::fprintf is ignored. The successful paths write nothing. In the catch block I rethrow with a bare throw, so the export layer receives the same std::bad_alloc as today.

Tests should pin the results first: nullptr for a code without a row, 0 for each of the three ray failures, and the bear and bull alternation unchanged after a failed query in between. A test that captures stderr can then check that each ray failure gives its own reason and that a successful creation stays silent. The duplicate check needs no test of its own, because a build with a repeated code does not finish.

@@ -1,9 +1,15 @@
 // Graph type code -> series class. An indicator class joins by one line in
-// kKinds (its code and a maker) and a file of its own.
+// kKinds (its code and a maker) and a file of its own. A request that cannot
+// be served leaves one line on stderr that gives the reason, which the return
+// values do not carry.
 #include "chart/series_factory.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "chart/chart.h"
 #include "chart/data_accumulation.h"
@@ -34,6 +40,26 @@
 
 namespace {
 
+// The reports of this file. Each writes one line to stderr and changes no result.
+void reportNoClass(int32_t type) {
+  const char* reason = isGraphType(type) ? "a graph type without a class in this build" : "not a graph type";
+  std::fprintf(stderr, "series factory: type %" PRId32 " not created: %s\n", type, reason);
+}
+
+void reportOutOfMemory(int32_t type, int32_t sourceId) {
+  std::fprintf(stderr, "series factory: type %" PRId32 " over series %" PRId32 " not created: out of memory\n", type,
+               sourceId);
+}
+
+void reportNoRay(int32_t elderRayId, const char* reason) {
+  std::fprintf(stderr, "series factory: no ray of series %" PRId32 ": %s\n", elderRayId, reason);
+}
+
+void reportNotElderRay(int32_t seriesId, int32_t type) {
+  std::fprintf(stderr, "series factory: no ray of series %" PRId32 ": it is no Elder ray (type code %" PRId32 ")\n",
+               seriesId, type);
+}
+
 // The series registers itself in the chart's series list, which owns it.
 template <class T>
 CDataCommon* make(CChart& chart, CData& source) {
@@ -53,7 +79,8 @@
 };
 
 // createSeries scans these rows in order and stops at the first matching code, so a repeated code
-// further down would never be reached. A new indicator needs its code and maker here.
+// further down would never be reached; the check below the table stops the build on one. A new
+// indicator needs its code and maker here.
 constexpr Kind kKinds[] = {
     {CDataPrice::kTypeCode, make<CDataPrice>},
     {CDataVolume::kTypeCode, make<CDataVolume>},
@@ -93,30 +120,62 @@
     {CDataCCI::kTypeCode, make<CDataCCI>},
 };
 
+// The index of the first row hidden by an earlier row with the same code; the row count when there
+// is none.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t row = 1; row < std::size(kKinds); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKinds[row].type == kKinds[earlier].type) return row;
+    }
+  }
+  return std::size(kKinds);
+}
+static_assert(firstHiddenRow() == std::size(kKinds), "kKinds lists a code twice: the later row is never reached");
+
 }  // namespace
 
-// These code ranges are written out by hand and are never compared with kKinds. A code can
-// therefore pass this check and still make createSeries return nullptr.
+// These code ranges are written out by hand and are not checked against kKinds in advance. A code
+// can therefore pass this check and still make createSeries return nullptr, which it then reports
+// as a graph type without a class.
 bool isGraphType(int32_t type) {
   return (type >= 1 && type <= 13) || (type >= 16 && type <= 31) || (type >= 33 && type <= 38) || type == 44;
 }
 
-// A linear scan over the table is enough for a few dozen rows. An unknown code creates nothing and
-// returns nullptr, so callers must check the result.
+// A linear scan over the table is enough for a few dozen rows. An unknown code creates nothing, is
+// reported and returns nullptr, so callers must check the result.
 CDataCommon* createSeries(int32_t type, CChart& chart, CData& source) {
   for (const Kind& kind : kKinds) {
-    if (kind.type == type) return kind.create(chart, source);
+    if (kind.type != type) continue;
+    try {
+      return kind.create(chart, source);
+    } catch (const std::bad_alloc&) {
+      // The exception does not carry the type, so it is written down before it is lost.
+      reportOutOfMemory(type, source.id());
+      throw;
+    }
   }
+  reportNoClass(type);
   return nullptr;
 }
 
 int32_t nextElderRayId(CChart& chart, int32_t elderRayId) {
-  // dynamic_cast yields null both when findSeries finds nothing and when the series with that id
-  // is of another class, so a single check covers both cases.
-  auto* elder = dynamic_cast<CDataElderRay*>(chart.findSeries(elderRayId));
+  // Every failure answers 0, so each is checked on its own and reported with its reason.
+  CData* series = chart.findSeries(elderRayId);
+  if (series == nullptr) {
+    reportNoRay(elderRayId, "no series has this id");
+    return 0;
+  }
+  auto* elder = dynamic_cast<CDataElderRay*>(series);
+  if (elder == nullptr) {
+    reportNotElderRay(elderRayId, series->typeCode());
+    return 0;
+  }
   // An Elder ray series without an attached graph is treated like a missing one: 0 means no next
   // ray.
-  if (elder == nullptr || elder->getGraph() == nullptr) return 0;
+  if (elder->getGraph() == nullptr) {
+    reportNoRay(elderRayId, "the Elder ray has no graph");
+    return 0;
+  }
   return elder->nextRayId();
 }
 
